The File page tests check mode tables less closely than panel data. A failed mode load is tried only with a panel file and a wrong magic, and always with the mode flag already clear, so clearing that flag by mistake goes unnoticed. Please cover mode files that are one byte short, missing, claim too many modes, are really an EDID, or are a FIFO. Also cover a full table loading properly, a name typed without its extension, and what a saved mode file holds. The editor's behaviour must stay as it is.

The File page handles two kinds of record, and the failure table shows how unevenly the tests treat them. The only mode rows are "mode from a panel file" and "mode wrong magic". The first offers 512 bytes where 2116 are needed, so it says nothing about the exact size limit. No row concerns a mode file that does not exist, or one with the right size and magic whose content still has to be refused.

The body of loadFailuresKeepDataAndFlags has a second weakness. It sets panelDataAvailable to true before the load, so a load that cleared this flag would be caught. For the mode table it does the opposite: modeTableAvailable stays false from init, and the final check is that it is still false. That proves a failed load does not set the mode flag, but it cannot show that a failed load leaves a set flag alone. For the panel flag the gap is the other way round.

The records have a similar imbalance. The panel's displayName is overwritten with "UNCHANGED", so a failed load that put defaults back into the panel would show. editModeTable gets no such mark. If it holds the defaults at that point, which is what init is there for, a failed mode load that reset the table would compare equal and pass.

I deal with both by running the load twice, first with both flags clear and then with both set, and by changing hTotal of the first mode entry to 777 beforehand. After each pass the test compares the message, the two records and the two flags. The warnings are cleared at the start of each pass, so the comparison with a single expected message remains exact. Nothing the present checks establish is lost: the mode flag staying clear is checked in the first pass, and the panel flag staying set in the second.

The order false then true matters, because the lines after the loop click savePanelButton and expect the warning count still to be 1. That save needs panel data to be available, otherwise the page would add a refusal. Ending with the flags set gives the save the state it has today. I keep the save outside the loop, because the chooser still answers with the same path, so a save between the passes would overwrite the very file the second pass has to refuse.

An alternative is to set modeTableAvailable to modeKind and compare with that. It is shorter, but the mode rows would then no longer check that a failed load leaves a clear flag clear, and a test should not trade one check for another. A separate slot for mode failures would avoid this too, at the price of copying the whole body. The loop covers both states for every row and keeps one place to read.

Four rows join the table. "mode 2115 bytes" cuts one byte off the zero-filled 2116-byte array, and "mode missing" uses a null QByteArray, for which the test writes no file. Both expect "ERROR: Can't load mode table !". Since two rows now skip the write, the comment that speaks of one missing row has to say rows.

The third row concerns modeCount. The model's mode reader refuses a table whose count exceeds 38 and treats it as a wrong format. The array the mode rows start from is all zeros after the magic, so its count is 0. In tooManyModes byte 10 becomes 39, which is kMaxModes + 1, while the size and the magic stay right. The expected message is therefore "ERROR: Wrong format of mode file !". I use 39 rather than a large value because it is the first count past the limit, so it would catch a comparison that is off by one. The comment above the arrays lists what a bad row may break, so it has to name the mode count as well.

The fourth row offers the emulated monitor's EDID block to the mode load. The round-trip test already checks that the mode dialog's filter does not mention EDID, but a user can still pick such a file by typing its name. The mode load has no use for it, so its 128 bytes are simply a file that is too short, and the message should be the one for an unreadable mode table. The row guards against EDID handling leaking from the panel load into the mode load.

The FIFO gets its own slot beside the existing panel one. The reader is documented to refuse anything that is not a regular file, and the mode reader follows the panel reader in this. A FIFO does not fit the data table, because the table writes its content through WriteBytes, and opening a FIFO for writing would itself wait for a reader. The new slot creates pipe.MOD with mkfifo, clicks loadModeButton, and expects the unreadable message and a clear flag. If the load ever opened the FIFO for a blocking read, the test would hang instead of failing neatly, which is the same trade the panel test makes.

Refusals alone would also be satisfied by a reader that refused too much, so loadModeFile pins the accepted side of the limit. It writes a table with modeCount 38 and a value of 1688 in the last entry's hTotal, loads it and compares all bytes. A check that refused 38 would fail here, and so would a load that dropped the last slot. The table starts from ModeTable{} because SetModeTableDefaults does not write the slots after the first. The same test checks that the panel record and panelDataAvailable are untouched, and that fileNameOffset points at "full.MOD". Its second half lets the chooser answer "typed" while only typed.MOD exists, and expects that file to be found and its full path recorded. The table is changed before the second write, so the comparison proves the second file was really read.

The round trip has a weakness of its own. It saves a table, checks the title, the suffix and a size of 2116, and then loads the file back. If the writer and the reader both placed a field wrongly in the same way, the table would still come back intact. Reading the saved bytes directly closes that. The entries start at byte 12 and hTotal sits 9 bytes into an entry, so the first hTotal is at byte 21. The value 1234 is 0x04D2, so the file must hold D2 at byte 21 and 04 at byte 22, and Le16 gives 1234. A big-endian writer would give 0xD204 there and fail, although a matching big-endian reader would satisfy today's checks. modeCount is compared at byte 10 against the table in memory.

ModeTable is packed, and QCOMPARE takes its arguments by reference, so a field such as modeCount must not be passed to it directly. I pass uint16_t{state_.editModeTable.modeCount}, which makes a copy. The hTotal check compares with a plain constant and does not have this problem. The file is closed again before the test goes on to load it.

The rest of the round trip pins the dialogs. The first request must be a save and the second a load, and the path recorded after the save must carry the added MOD extension. The load's filter is compared with the one made from the mode kind's stored filter text. The present check only rules out the word EDID, so it would accept an empty filter or the panel's own. I take the expected text from FileKindText rather than spelling it out, because the string table and the dialogs should agree on it, and NameFilterFromStoredText handles the difference between platforms. All of this describes what the editor should already do, so the program itself needs no change.

@@ -292,8 +292,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         // Panel files are 512 bytes and mode files 2116, and both begin with the same 8-byte
-        // magic. Each bad row breaks just one thing: the size, one magic byte, or the kind of
-        // file.
+        // magic. Each bad row breaks just one thing: the size, one magic byte, the mode count, or
+        // the kind of file.
         QByteArray panel(512, '\0');
         std::memcpy(panel.data(), "VANTRL2", 8);
         QByteArray mode(2116, '\0');
@@ -302,6 +302,10 @@
         badMagic[6] = '3';
         QByteArray badModeMagic = mode;
         badModeMagic[7] = 'X';
+        // modeCount is the little-endian word at byte 10, after the magic and headerWord. A table
+        // has 38 slots, so 39 is the smallest count that has to be refused.
+        QByteArray tooManyModes = mode;
+        tooManyModes[10] = char(kMaxModes + 1);
         // A short or missing file is reported as unreadable, and a wrong magic as a wrong format.
         // A mode-sized file loaded as panel data fails the format check, while a panel-sized file
         // loaded as a mode table fails as unreadable.
@@ -312,6 +316,12 @@
         QTest::newRow("panel from a mode file") << false << mode << "ERROR: Wrong format of panel file !";
         QTest::newRow("mode from a panel file") << true << panel << "ERROR: Can't load mode table !";
         QTest::newRow("mode wrong magic") << true << badModeMagic << "ERROR: Wrong format of mode file !";
+        QTest::newRow("mode 2115 bytes") << true << mode.left(2115) << "ERROR: Can't load mode table !";
+        QTest::newRow("mode missing") << true << QByteArray() << "ERROR: Can't load mode table !";
+        QTest::newRow("mode count 39") << true << tooManyModes << "ERROR: Wrong format of mode file !";
+        // Only the panel load takes an EDID; for the mode load its 128 bytes are just a short file.
+        QTest::newRow("mode from an EDID file")
+            << true << FactoryEdidBlock() << "ERROR: Can't load mode table !";
     }
 
     void loadFailuresKeepDataAndFlags() {
@@ -319,22 +329,28 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = filePath(QStringLiteral("input.bin"));
-        // QByteArray() is null, while a shortened array is not, so only the missing row skips the
+        // QByteArray() is null, while a shortened array is not, so only the missing rows skip the
         // write.
         if (!content.isNull()) QVERIFY(WriteBytes(path, content));
+        // Both records are made to differ from the defaults, so that a reset would show as well.
         std::memcpy(state_.editPanel.displayName, "UNCHANGED", 9);
-        // Set beforehand so that a failed load can be seen not to clear it. modeTableAvailable
-        // stays false from init.
-        state_.panelDataAvailable = true;
+        state_.editModeTable.entries[0].hTotal = 777;
         const PanelRecord panelBefore = state_.editPanel;
         const ModeTable modesBefore = state_.editModeTable;
         choose(path);
-        click(modeKind ? "loadModeButton" : "loadPanelButton");
-        QCOMPARE(warnings_, QStringList{message});
-        QVERIFY(SameBytes(state_.editPanel, panelBefore));
-        QVERIFY(SameBytes(state_.editModeTable, modesBefore));
-        QVERIFY(state_.panelDataAvailable);
-        QVERIFY(!state_.modeTableAvailable);
+        // Runs once with both flags clear and once with both set, to show that a failed load
+        // neither sets nor clears them. The set flags come last: the save below needs panel data.
+        for (bool available : {false, true}) {
+            state_.panelDataAvailable = available;
+            state_.modeTableAvailable = available;
+            warnings_.clear();
+            click(modeKind ? "loadModeButton" : "loadPanelButton");
+            QCOMPARE(warnings_, QStringList{message});
+            QVERIFY(SameBytes(state_.editPanel, panelBefore));
+            QVERIFY(SameBytes(state_.editModeTable, modesBefore));
+            QCOMPARE(state_.panelDataAvailable, available);
+            QCOMPARE(state_.modeTableAvailable, available);
+        }
         // The page stays usable.
         click("savePanelButton");
         QCOMPARE(warnings_.size(), 1);
@@ -349,6 +365,45 @@
         click("loadPanelButton");  // would wait for a writer forever
         QCOMPARE(warnings_, QStringList{QStringLiteral("ERROR: Can't load panel data !")});
         QVERIFY(!state_.panelDataAvailable);
+    }
+
+    void fifoChosenAsModeFileIsRefusedAtOnce() {
+        const QString path = filePath(QStringLiteral("pipe.MOD"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        choose(path);
+        click("loadModeButton");  // must not wait for a writer either
+        QCOMPARE(warnings_, QStringList{QStringLiteral("ERROR: Can't load mode table !")});
+        QVERIFY(!state_.modeTableAvailable);
+    }
+
+    void loadModeFile() {
+        // A full table: 38 is the highest count a mode file may hold. The defaults leave the slots
+        // after the first alone, so the table starts out zeroed.
+        ModeTable table{};
+        SetModeTableDefaults(table);
+        table.modeCount = kMaxModes;
+        table.entries[kMaxModes - 1].hTotal = 1688;
+        QVERIFY(WriteModeFile(filePath(QStringLiteral("full.MOD")).toStdString(), table));
+        const PanelRecord panelBefore = state_.editPanel;
+        choose(filePath(QStringLiteral("full.MOD")));
+        click("loadModeButton");
+        QVERIFY(warnings_.isEmpty());
+        QVERIFY(state_.modeTableAvailable);
+        QVERIFY(SameBytes(state_.editModeTable, table));
+        QCOMPARE(state_.currentFilePath.substr(state_.fileNameOffset), std::string("full.MOD"));
+        // The panel side has no part in a mode load.
+        QVERIFY(SameBytes(state_.editPanel, panelBefore));
+        QVERIFY(!state_.panelDataAvailable);
+
+        // A name typed without extension finds the file with the default one. The table is changed
+        // first, so the comparison shows that this second file was read.
+        table.entries[0].hTotal = 999;
+        QVERIFY(WriteModeFile(filePath(QStringLiteral("typed.MOD")).toStdString(), table));
+        choose(filePath(QStringLiteral("typed")));
+        click("loadModeButton");
+        QVERIFY(warnings_.isEmpty());
+        QVERIFY(SameBytes(state_.editModeTable, table));
+        QCOMPARE(QString::fromStdString(state_.currentFilePath), filePath(QStringLiteral("typed.MOD")));
     }
 
     void writeFailures() {
@@ -394,6 +449,16 @@
         QCOMPARE(requests_[0].defaultSuffix, QStringLiteral("MOD"));
         // 2116 bytes is the mode file size, the same size the failure rows use.
         QVERIFY(QFileInfo(filePath(QStringLiteral("modes.MOD"))).size() == 2116);
+        QVERIFY(requests_[0].save);
+        QCOMPARE(QString::fromStdString(state_.currentFilePath), filePath(QStringLiteral("modes.MOD")));
+        // Read at fixed byte offsets, little-endian, so that a writer and a reader sharing one
+        // mistake are caught: modeCount at 10, and the first entry's hTotal at 12 + 9.
+        QFile file(filePath(QStringLiteral("modes.MOD")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QCOMPARE(Le16(bytes, 10), uint16_t{state_.editModeTable.modeCount});
+        QCOMPARE(Le16(bytes, 21), uint16_t(1234));
         const ModeTable saved = state_.editModeTable;
         SetModeTableDefaults(state_.editModeTable);
         // Resetting the table and clearing the flag before loading proves that the load itself
@@ -403,6 +468,8 @@
         click("loadModeButton");
         QCOMPARE(requests_[1].title, QStringLiteral("  LOAD MODE TABLE"));
         QVERIFY(!requests_[1].nameFilter.contains(QStringLiteral("EDID")));  // only panel loads take EDIDs
+        QCOMPARE(requests_[1].nameFilter, NameFilterFromStoredText(FileKindText(FileKind::Mode, kFileFilter)));
+        QVERIFY(!requests_[1].save);
         QVERIFY(warnings_.isEmpty());
         QVERIFY(state_.modeTableAvailable);
         QVERIFY(SameBytes(state_.editModeTable, saved));
